In the everyday run, the crash tests stop either Rename or the Undo after it, but never both for the same batch. A crash in Rename followed by a crash in the Undo that repairs it is tried only by the random rounds, which run on request and pick both stops by chance. That is the state where Undo works from a half-made batch and a half-made Undo at once. We want the normal run to try each stop of Undo after each stop of Rename, on every file system the tests play, with and without torn writes, and to stay quick enough to run always.

everyStop handles one crash per batch. When its undo flag is set, it first requires Rename to run to its end, with QVERIFY(!stopped(Flavour(flavour), 0, false, rename)), and only then stops Undo after call stopAt. When the flag is not set, it stops Rename after call stopAt and goes straight to undoAndCheck. In neither branch does an interrupted Undo start from an interrupted Rename.

Both stops do meet in randomStops. It draws renameStop and undoStop with random.bounded(40) and runs the two children one after the other. But its own comment calls it the long version for make crashtest, with the rounds set by VELLMARK_CRASH_ROUNDS. An ordinary run therefore gets no coverage of two crashes in a row, and a long run covers whatever the generator happens to pick.

The combination deserves steady coverage because the journal is designed around it. A JournalBatch carries finished for the end record and undoCutShortAt for an Undo that did not get to its end, and beginUndo exists so that the next Undo knows what the last one may have left. After a single crash, at most one of those two conditions comes from an interruption. After two crashes, the next Undo has to read a plan without an end record together with the traces of an earlier Undo, and names from both may still be on the disk.

Take Rename stopped after call 3 and Undo stopped after call 2. Today everyStop runs stopAt 3 with a whole Undo after it, and separately stopAt 2 inside Undo after a whole Rename, but never the two together. In randomStops a given pair of values comes up in one round out of 1600 on average, and only with a batch that happens to suit it. With the new test, renameAt 3 and undoAt 2 are run once with whole writes and once with torn ones, for each flavour.

The new test, everyPairOfStops, is two nested loops inside the loop over tear. The outer one raises renameAt from 1 until Rename runs to its end, and the inner one raises undoAt from 1 until Undo does. Each step starts from fresh folders, stops Rename, stops Undo, and then calls the existing undoAndCheck. I use the same check as the other tests, so the expectation stays the same: every file is back, no name made by the program is left, the report is true, and nothing is left to undo afterwards.

The obvious alternative is a third mode in everyStop, reusing its batch. The number of rounds in a pairwise test grows with the product of the two call counts, though, and that batch is deliberately broad, with chains, rings, duplicates, a taken name and several folders. Squaring its call count would probably make the everyday run too slow. Lowering the cost by trying only every few calls would leave holes in exactly the place where I want none.

I therefore give the pairwise test a batch of its own, smallBatch. It has a chain of two files, a swap, a plain move in a second folder and, where links exist, a pair of hard links with both names moved. The chain makes order matter, the swap needs a temporary name, the second folder makes the batch span two directories, and the hard links are the case where two names share one inode. Each of these can leave a half-made state that differs from the others.

The hard-link pair is left out for NoLinks. That flavour stands for a file system without hard links, so two names for one file would be a state it could not hold. The swap and the chain remain, and they still exercise the placeholder way of renaming that the flavour exists for.

A torn write means that the write at the stop puts down only half its bytes. I pass the same tear value to both children, as randomStops already does. The torn pass then covers a plan or end record cut in half by Rename as well as a record cut in half by the Undo that follows. When the stop falls on another kind of call, the torn pass repeats the whole one, which costs a little time and does no harm.

Both loops end by running their operation to completion, so the boundary cases come for free. The last step of the inner loop lets Undo finish and then checks that another Undo has nothing wrong to say. The last outer step runs a whole Rename with each stop of Undo. That overlaps with what everyStop does, but leaving it out would need a special branch for a handful of rounds. Both numbers of calls are finite, so neither loop can run forever.

A third test that sets up folders, lists them, drops the journal and forks the two operations would repeat what everyStop and randomStops each already spell out. I move that into prepare, renameStopped and undoStopped and let all three tests use them. The helper prepare lists each folder right after making it instead of making all of them first. Since the folders are separate directories, the listings come out the same.

In randomStops the draws for renameStop, undoStop and tear stay where they are and in the same order, and prepare takes nothing from the generator. A seed and round therefore still produce the same batch and the same stops as today. In everyStop the whole Rename before a stopped Undo is still required to reach its end, with stop value 0.

The test should also show that it really tried pairs, so that a counter that stopped counting would not pass quietly. It counts the rounds in which both children stopped and requires more than 20. The smallest batch, the one for NoLinks, has five moves. Once Rename has moved one to five files, Undo needs at least as many calls to move them back. That gives at least 1 + 2 + 3 + 4 + 5 = 15 pairs per pass and 30 over both values of tear. The journal's own writes raise the number further, so the bound is safe without tying the test to an exact number of system calls.

On failure the message gives both stop values and whether the writes were torn, and the data row gives the flavour. The batch is fixed, so that is enough to repeat the exact case. The comment at the head of the tests also has to change, because it describes one stop at a time. It now says that on a smaller batch Undo is stopped after each stop of Rename as well, and that the requirement applies after the last stop.

@@ -24,9 +24,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Rename and Undo stopped after every single system call that changes the disk, in turn: after
-// each stop, Undo (and after a stop inside Undo, a second Undo) must put every file back under
-// its old name, leave no name the program made, and say truly what it moved.
+// Rename and Undo stopped after every single system call that changes the disk, in turn, and, on a
+// smaller batch, Undo stopped so after each stop of Rename as well: after the last stop, a whole
+// Undo must put every file back under its old name, leave no name the program made, and say truly
+// what it moved.
 namespace {
 
 constexpr int kStopped = 77;
@@ -259,10 +260,21 @@
     void initTestCase();
     void everyStop_data();
     void everyStop();
+    void everyPairOfStops_data();
+    void everyPairOfStops();
     void randomStops();
 
 private:
     std::vector<Folder> batch(bool withFuse) const;
+    // A smaller batch, for stops in pairs.
+    std::vector<Folder> smallBatch(Flavour flavour) const;
+    // Makes the folders anew and removes the journal; before gets what the folders hold then.
+    bool prepare(const std::vector<Folder> &folders, std::vector<Listing> *before) const;
+    // Rename of the folders' moves, and Undo, each in a child that stops after call stopAt
+    // (0: never): true when it stopped there.
+    bool renameStopped(Flavour flavour, int stopAt, bool tear,
+                       const std::vector<Folder> &folders) const;
+    bool undoStopped(Flavour flavour, int stopAt, bool tear) const;
     // Undo after a stop: every file back, no name of the program's left, the report true.
     void undoAndCheck(const std::vector<Folder> &folders, const std::vector<Listing> &before,
                       const QString &where);
@@ -305,6 +317,56 @@
                            true});
     }
     return folders;
+}
+
+// The rounds of a test that stops twice grow with the product of the calls, so this batch is
+// short: a chain and a swap, a move in a second folder and, where the file system played has hard
+// links, a hard-link pair.
+std::vector<Folder> TestCrashPoints::smallBatch(Flavour flavour) const
+{
+    const QByteArray root = QFile::encodeName(dir_.path());
+    Folder first{root + "/p/",
+                 {"a", "b", "s1", "s2"},
+                 {u"b>c"_s, u"a>b"_s, u"s1>s2"_s, u"s2>s1"_s}};
+    if (flavour != NoLinks) {
+        first.files << "g1" << "g2=g1";
+        first.moves << u"g1>k1"_s << u"g2>k2"_s;
+    }
+    const Folder second{root + "/q/", {"x"}, {u"x>y"_s}};
+    return {first, second};
+}
+
+bool TestCrashPoints::prepare(const std::vector<Folder> &folders,
+                              std::vector<Listing> *before) const
+{
+    before->clear();
+    for (const Folder &folder : folders) {
+        if (!make(folder))
+            return false;
+        before->push_back(listing(folder));
+    }
+    removeJournal();
+    return true;
+}
+
+bool TestCrashPoints::renameStopped(Flavour flavour, int stopAt, bool tear,
+                                    const std::vector<Folder> &folders) const
+{
+    const std::vector<FilePair> pairs = pairsOf(folders);
+    return stopped(flavour, stopAt, tear, [&] {
+        RenameJournal journal(journalPath());
+        BatchOptions options;
+        options.journal = &journal;
+        renameBatch(pairs, options);
+    });
+}
+
+bool TestCrashPoints::undoStopped(Flavour flavour, int stopAt, bool tear) const
+{
+    return stopped(flavour, stopAt, tear, [&] {
+        RenameJournal journal(journalPath());
+        undoLastBatch(journal);
+    });
 }
 
 void TestCrashPoints::undoAndCheck(const std::vector<Folder> &folders,
@@ -363,28 +425,14 @@
         bool reachedEnd = true;
         for (const bool tear : {false, true}) {
             const std::vector<Folder> folders = batch(flavour == Full);
-            for (const Folder &folder : folders)
-                QVERIFY(make(folder));
             std::vector<Listing> before;
-            for (const Folder &folder : folders)
-                before.push_back(listing(folder));
-            removeJournal();
-            const std::vector<FilePair> pairs = pairsOf(folders);
-            const auto rename = [&] {
-                RenameJournal journal(journalPath());
-                BatchOptions options;
-                options.journal = &journal;
-                renameBatch(pairs, options);
-            };
+            QVERIFY(prepare(folders, &before));
             bool stop;
             if (undo) {
-                QVERIFY(!stopped(Flavour(flavour), 0, false, rename));
-                stop = stopped(Flavour(flavour), stopAt, tear, [&] {
-                    RenameJournal journal(journalPath());
-                    undoLastBatch(journal);
-                });
+                QVERIFY(!renameStopped(Flavour(flavour), 0, false, folders));
+                stop = undoStopped(Flavour(flavour), stopAt, tear);
             } else {
-                stop = stopped(Flavour(flavour), stopAt, tear, rename);
+                stop = renameStopped(Flavour(flavour), stopAt, tear, folders);
             }
             reachedEnd = reachedEnd && !stop;
             stops += stop ? 1 : 0;
@@ -398,6 +446,45 @@
     }
     qInfo("%d stops", stops);
     QVERIFY(stops > 20);
+}
+
+void TestCrashPoints::everyPairOfStops_data()
+{
+    QTest::addColumn<int>("flavour");
+
+    QTest::newRow("every feature") << int(Full);
+    QTest::newRow("no no-replace rename") << int(NoNoReplace);
+    QTest::newRow("no hard links") << int(NoLinks);
+}
+
+// Rename stopped after each of its calls, and after each such stop Undo stopped after each of its
+// own: the Undo after them finds what both left. The last round of each loop runs to its end.
+void TestCrashPoints::everyPairOfStops()
+{
+    QFETCH(int, flavour);
+    const std::vector<Folder> folders = smallBatch(Flavour(flavour));
+    int pairs = 0;
+    for (const bool tear : {false, true}) {
+        bool renameStop = true;
+        for (int renameAt = 1; renameStop; ++renameAt) {
+            bool undoStop = true;
+            for (int undoAt = 1; undoStop; ++undoAt) {
+                std::vector<Listing> before;
+                QVERIFY(prepare(folders, &before));
+                renameStop = renameStopped(Flavour(flavour), renameAt, tear, folders);
+                undoStop = undoStopped(Flavour(flavour), undoAt, tear);
+                pairs += renameStop && undoStop ? 1 : 0;
+                undoAndCheck(folders, before,
+                             u"Rename stopped at call %1, Undo at call %2%3"_s.arg(renameAt)
+                                 .arg(undoAt)
+                                 .arg(tear ? u" (torn)"_s : u""_s));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+    qInfo("%d pairs of stops", pairs);
+    QVERIFY(pairs > 20);
 }
 
 // The long version, for make crashtest: random batches over a few names (chains, rings,
@@ -448,26 +535,13 @@
             }
             folders.push_back(folder);
         }
-        for (const Folder &folder : folders)
-            QVERIFY(make(folder));
         std::vector<Listing> before;
-        for (const Folder &folder : folders)
-            before.push_back(listing(folder));
-        removeJournal();
-        const std::vector<FilePair> pairs = pairsOf(folders);
+        QVERIFY(prepare(folders, &before));
         const int renameStop = int(random.bounded(40));
         const int undoStop = int(random.bounded(40));
         const bool tear = random.bounded(3) == 0;
-        stopped(flavour, renameStop, tear, [&] {
-            RenameJournal journal(journalPath());
-            BatchOptions options;
-            options.journal = &journal;
-            renameBatch(pairs, options);
-        });
-        stopped(flavour, undoStop, tear, [&] {
-            RenameJournal journal(journalPath());
-            undoLastBatch(journal);
-        });
+        renameStopped(flavour, renameStop, tear, folders);
+        undoStopped(flavour, undoStop, tear);
         QStringList moves;
         for (const Folder &folder : folders)
             moves << QString::fromUtf8(folder.files.join(' ')) + u" : "_s + folder.moves.join(u' ');
